In `StyleSheet()`, the fixed list of style sheet placeholders is tangled with the work of filling them. The colour placeholders sit in a local array of references that is built again on each call. The two point-size placeholders are handled in a different way, one of them inside the return statement, with their factors buried in the calls. Please make it possible to read, in one spot, which placeholders exist and what each stands for, and have colours and sizes treated alike. The resulting style sheet must stay exactly the same.

`StyleSheet()` does two jobs at once. It states which placeholders the sheet has, and it fills them. The statement takes up most of the function: an unnamed struct with a `const char*` and a `const QColor&`, followed by eighteen rows that bind references to members of the current `Colours`. The work itself is only a loop that calls `sheet.replace` with the colour's `name()`, plus two more calls for the sizes.

The mapping from placeholder to role never changes while the program runs. `"@window@"` always means the member `window`, whatever colours are current. Only the `Colours` object behind it varies. The present array mixes the two, because each row holds a reference into the object that `TheColours()` returns, so the array has to live inside the function and be initialised on each call. That is safe, since the references do not outlive the function, but it makes constant knowledge look like run-time state.

The sizes are the second awkward part. `"@title-points@"` and `"@large-points@"` belong to the same family of placeholders, yet they bypass the table and get a call each, with the factors 1.2 and 1.5 written into the argument expressions. The second call is folded into the `return`, so a reader looking for the list of placeholders has to notice that the return statement also replaces one. The calls also pass plain literals where the loop wraps its text in `QLatin1String`.

A pointer to member is the C++ idiom for naming a field without having an object. With `QColor Colours::*` as the second member, a row such as `{"@window@", &Colours::window}` depends on no object, so the whole table can be `constexpr` and stand at namespace scope next to `UsualPoints`. The sizes get a table of the same shape, with a `double` ratio in place of the member pointer. The function then reads the file, takes the current colours, runs two similar loops and returns the sheet.

I consider a small lambda that takes a role and a value and is called twenty times. It would treat colours and sizes alike, but the list would remain inside the function as a run of statements. A single table of ready-made `QString` values would also unify them, but it would still have to be built on each call, and it would hide that sizes are multiples of the font size. Two constant tables keep that difference visible, because a colour role names a field and a size role names a factor.

The text type stays `const char*` in both tables, and the loops keep wrapping it in `QLatin1String`. Storing `QLatin1String` directly would save the conversion in the loop, but each row would then need an explicit constructor call, which adds noise to twenty rows. The structs stay unnamed, as the present one is, because nothing needs to mention their types: the loops use structured bindings, which C++17 provides and Qt 6 requires anyway.

Precedence deserves some care. The expression has to be `(colours.*colour).name()`, with the parentheses, because the call operator binds more tightly than `.*`. As `colours` is a const reference, the result is a const `QColor`, and `name()` is a const member function, so nothing is copied or modified. A row that names a member missing from `Colours` still fails to compile, just as `colours.window` would today if the member were gone.

Take a window colour of `#336699` and a font of 10 points. Today the loop replaces every `@window@` with `#336699`, and the two later calls put in 12 for `@title-points@` and 15 for `@large-points@`. With the tables, `&Colours::window` applied to the same object gives the same name, and the ratios 1.2 and 1.5 multiplied by 10 give 12 and 15 again. At 11 points, both forms give 13.2 and 16.5, because the operands and the formatting through `QString::number` are the same.

The order of replacement stays as it is: the eighteen colours in their present sequence, then the title size, then the large size. The order could hardly matter, since neither a colour name like `#336699` nor a number contains an `@`, but keeping it leaves nothing to argue about. A placeholder that is in neither table remains in the sheet unfilled, as it does now. The programs that call `forms::ApplyStyle` need no change, since neither its declaration nor that of `FontScale` is touched.

A test should pin the outcome rather than the tables. After `ApplyStyle`, the application's style sheet should contain none of the twenty placeholder texts, and it should contain the name of a colour that the sheet uses, such as the current `window`. A second check could set a font of another size, cause the sheet to be rebuilt and look for the scaled values. How the sheet uses each role still has to be checked before such expectations are written.

@@ -35,6 +35,40 @@
 
 constexpr double UsualPoints = 10; // column widths are designed for it
 
+/// The placeholders of the style sheet that stand for colours.
+constexpr struct {
+    const char* place;
+    QColor Colours::*colour;
+} ColourRoles[] = {
+    {"@window@", &Colours::window},
+    {"@raised@", &Colours::raised},
+    {"@field@", &Colours::field},
+    {"@alternate@", &Colours::alternate},
+    {"@header@", &Colours::header},
+    {"@hover@", &Colours::hover},
+    {"@selection@", &Colours::selection},
+    {"@border@", &Colours::border},
+    {"@field-border@", &Colours::fieldBorder},
+    {"@text@", &Colours::text},
+    {"@quiet@", &Colours::quiet},
+    {"@disabled@", &Colours::disabled},
+    {"@accent@", &Colours::accent},
+    {"@accent-ground@", &Colours::accentGround},
+    {"@on-accent@", &Colours::onAccent},
+    {"@alarm@", &Colours::alarm},
+    {"@tip@", &Colours::tip},
+    {"@on-tip@", &Colours::onTip},
+};
+
+/// The placeholders that stand for point sizes, as multiples of the font's size.
+constexpr struct {
+    const char* place;
+    double ratio;
+} SizeRoles[] = {
+    {"@title-points@", 1.2},
+    {"@large-points@", 1.5},
+};
+
 /// The style sheet with its "@role@" placeholders filled.
 QString StyleSheet()
 {
@@ -43,37 +77,15 @@
         qFatal("The program was built without its style sheet.");
     QString sheet = QString::fromUtf8(file.readAll());
     const Colours& colours = TheColours();
-    const struct {
-        const char* place;
-        const QColor& colour;
-    } roles[] = {
-        {"@window@", colours.window},
-        {"@raised@", colours.raised},
-        {"@field@", colours.field},
-        {"@alternate@", colours.alternate},
-        {"@header@", colours.header},
-        {"@hover@", colours.hover},
-        {"@selection@", colours.selection},
-        {"@border@", colours.border},
-        {"@field-border@", colours.fieldBorder},
-        {"@text@", colours.text},
-        {"@quiet@", colours.quiet},
-        {"@disabled@", colours.disabled},
-        {"@accent@", colours.accent},
-        {"@accent-ground@", colours.accentGround},
-        {"@on-accent@", colours.onAccent},
-        {"@alarm@", colours.alarm},
-        {"@tip@", colours.tip},
-        {"@on-tip@", colours.onTip},
-    };
     // Each placeholder is replaced everywhere by the colour's name, for example "#336699".
-    for (const auto& role : roles)
-        sheet.replace(QLatin1String(role.place), role.colour.name());
+    for (const auto& [place, colour] : ColourRoles)
+        sheet.replace(QLatin1String(place), (colours.*colour).name());
     // Sizes follow the current font: at 10 points titles get 12 and large text 15; at 11 points
     // they get 13.2 and 16.5.
     const double points = QApplication::font().pointSizeF();
-    sheet.replace("@title-points@", QString::number(1.2 * points));
-    return sheet.replace("@large-points@", QString::number(1.5 * points));
+    for (const auto& [place, ratio] : SizeRoles)
+        sheet.replace(QLatin1String(place), QString::number(ratio * points));
+    return sheet;
 }
 
 /// Fusion with the program's icons in message boxes.
